The array routines in kesh::Api repeat the same code by hand. Controlarray, the bound and selection routines and the two setters each spell out the object lookup and its error return. Every integer result carries its own null check. Controlselection and Controlselectionpos also each search the radio group themselves, so the rule for which button counts as selected exists twice and the two could drift apart. Please state that rule once, and have these routines share the lookup and the optional-result handling. Return codes and results must stay exactly as they are, including the -1 cases and the bounds left untouched on a failed lookup.

The routines here have a small amount of real work each, wrapped in the same scaffolding. Controlarray, ControlLbound, ControlUbound, Controlselection, Controlselectionpos, SetArrayValue and SetArrayValues all call find_object, test t.error, return it, and then reach through t.window and t.object. The part that differs between them is often a single statement, and it is hard to pick out.

The more serious repetition is in the two selection routines. Controlselection loops over radio_group and stops at the first member whose value is not zero, giving its id. Controlselectionpos runs the same search with an index and gives the index plus one. Both must agree on what "selected" means, because a caller may ask for the id and the position of the same button. Today only the similarity of two loops guarantees that.

The third repetition is the null check on integer results. It appears as a separate statement before the -1 default, and again combined with other conditions, as in Controlarray, where member_id != nullptr sits in the same test as the range check on n. Mixing "does the caller want this" with "is there such a member" makes the second question harder to read.

For the lookup I use with_object from internal.h. It calls find_object, returns the error if there is one, and otherwise runs a callable on the window and the object. That is exactly the sequence these routines write out, and the property helpers in that header already build on it. Writing another wrapper in this file would only add a second name for the same thing.

For the integer results I add put_result, which stores a value unless the pointer is null. The name follows put_text and put_lines, which already write answers into caller memory. I keep it to int32_t. The text pointer in GetArrayValues is the one result of another type near these lines, and a template for a single extra use would cost more than the check it replaces.

For the selection I add selection_of, which returns the id and the position together in a small struct whose fields both start at -1. I considered returning just the Object pointer, but then Controlselectionpos would have to find the position again in a fresh group. Returning an index would have the mirror problem for Controlselection. With both values coming from one search, each routine simply takes the field it needs.

Take a radio group with ids 101, 102 and 103 and values 0, 1 and 0. The present loops give 102 from Controlselection and 2 from Controlselectionpos. Under the new lines std::find_if stops at the second member, selection_of returns 102 and 2, and the routines hand out the same numbers. If all three values are 0, the present loops finish without storing anything and the earlier -1 remains. The new code stores the struct's default -1 over that -1, and the return code is 0 in both versions.

Controlarray needs care with its early returns. For an array of three, n = 3 reads index 2 and gives that member's id, while n = 4 fails the range check and leaves -1 with return code 0. An object outside any array gives err::NOT_CONTROL_ARRAY with -1 stored. All of that carries over. The present code stores -1 just after find_object, although the comment above says it happens before any lookup. Storing it before with_object makes the comment literally true, and the caller cannot tell the difference, because every return already came after that store.

ControlLbound and ControlUbound are the exception to the -1 default: when the lookup fails, the bound keeps whatever the caller had in it. So I must not put a put_result(bound, -1) in front of with_object there, however tempting the symmetry is. The store stays inside the callable, which runs only after a successful lookup. An object without an array still gives -1 with return code 0, and one in an array of three gives 1 and 3.

There is one small internal difference in ControlUbound. Today array_members is called only when bound is not null; afterwards the count is computed before put_result decides whether to store it. That means a little wasted work when a caller passes null, which should be rare since the bound is all the routine offers, and it changes no result.

Controlarraypos involves two objects, and its order of errors matters: a failure for the array is returned before the member is looked up. Nesting one with_object inside another would preserve that, but the comparison of the two windows would end up two lambdas deep. I leave the two Target values as they are and only use put_result for the position. The condition then says just what it means, that both objects carry the same array number.

GetArrayValues also keeps its direct lookup. It has to produce a block and a length even when t.error is set, so a helper that skips its callable on failure does not fit. Only the length goes through put_result. ControlList likewise only changes how count is stored, first 0 and later the number of lines written.

The lambdas return either an err constant or a literal 0. The err constants are int32_t, and get_field and set_field already return a plain 0 from their lambdas, so the return type deduces the same way. In Controlarray, where both kinds appear in one lambda, they agree as long as int32_t is int, which holds on the platforms this library is likely to target. std::find_if comes from the algorithm header, which position_in probably already relies on for std::find.

A test should pin down the points where a tidy rewrite could slip. Controlselection and Controlselectionpos should be checked on the same group, once with a middle button selected and once with none. Controlarray should be checked at n = 0, at the last member and one past it, as well as on an object outside any array. For the bounds, the useful check is to preset the variable, ask about a window that is not loaded, and see both the error 702 and the preset value unchanged. A call with a null result pointer for each of these routines completes the set.

@@ -11,6 +11,27 @@
 namespace kesh {
 
 namespace {
+
+// Stores a number the routine answers with; a null pointer says the caller does not want it.
+void put_result(int32_t* out, int32_t value) {
+  if (out != nullptr) *out = value;
+}
+
+// The selected member of a radio group, by id and by position counting from 1; both are -1 when
+// none is selected.
+struct GroupSelection {
+  int32_t id = -1;
+  int32_t position = -1;
+};
+
+// The selection in the radio group of `o`: the first member with a non-zero value counts.
+GroupSelection selection_of(Window& w, Object& o) {
+  auto group = model().radio_group(w, o);
+  auto at = std::find_if(group.begin(), group.end(),
+                         [](const Object* member) { return member->value != 0; });
+  if (at == group.end()) return {};
+  return {(*at)->id, static_cast<int32_t>(at - group.begin()) + 1};
+}
 
 // The position of `o` in its array, or -1.
 int32_t position_in(Window& w, int32_t array, const Object* o) {
@@ -26,19 +47,19 @@
 // return leaves it there. In an array of three, n = 3 reads index 2, while n = 4 still returns 0
 // but leaves -1; callers must check the id as well as the return code.
 int32_t Api::Controlarray(const char* name, int32_t id, int32_t n, int32_t* member_id) {
-  Target t = find_object(name, id);
-  if (member_id != nullptr) *member_id = -1;
-  if (t.error != 0) return t.error;
-  if (t.object->array == 0) return err::NOT_CONTROL_ARRAY;
-  auto members = t.window->array_members(t.object->array);
-  if (member_id != nullptr && n >= 1 && n <= static_cast<int32_t>(members.size()))
-    *member_id = members[static_cast<std::size_t>(n - 1)]->id;
-  return 0;
+  put_result(member_id, -1);
+  return with_object(name, id, [&](Window& w, Object& o) {
+    if (o.array == 0) return err::NOT_CONTROL_ARRAY;
+    auto members = w.array_members(o.array);
+    if (n >= 1 && n <= static_cast<int32_t>(members.size()))
+      put_result(member_id, members[static_cast<std::size_t>(n - 1)]->id);
+    return 0;
+  });
 }
 
 int32_t Api::Controlarraypos(const char* array_name, int32_t array_id, const char* member_name,
                              int32_t member_id, int32_t* position) {
-  if (position != nullptr) *position = -1;
+  put_result(position, -1);
   Target a = find_object(array_name, array_id);
   if (a.error != 0) return a.error;
   Target m = find_object(member_name, member_id);
@@ -47,35 +68,32 @@
   // known to share one. Objects that don't belong together are no error: the call returns 0 and
   // the position stays -1.
   if (a.window != m.window || a.object->array == 0) return 0;
-  if (position != nullptr && m.object->array == a.object->array)
-    *position = position_in(*a.window, a.object->array, m.object);
+  if (m.object->array == a.object->array)
+    put_result(position, position_in(*a.window, a.object->array, m.object));
   return 0;
 }
 
 // An object outside any array gives -1 with return code 0, unlike Controlarray, which reports an
 // error for it. When the lookup fails, the bound is left untouched.
 int32_t Api::ControlLbound(const char* name, int32_t id, int32_t* bound) {
-  Target t = find_object(name, id);
-  if (t.error != 0) return t.error;
-  if (bound != nullptr) *bound = t.object->array != 0 ? 1 : -1;
-  return 0;
+  return with_object(name, id, [&](Window&, Object& o) {
+    put_result(bound, o.array != 0 ? 1 : -1);
+    return 0;
+  });
 }
 
 int32_t Api::ControlUbound(const char* name, int32_t id, int32_t* bound) {
-  Target t = find_object(name, id);
-  if (t.error != 0) return t.error;
-  if (bound != nullptr)
-    *bound = t.object->array != 0
-                 ? static_cast<int32_t>(t.window->array_members(t.object->array).size())
-                 : -1;
-  return 0;
+  return with_object(name, id, [&](Window& w, Object& o) {
+    put_result(bound, o.array != 0 ? static_cast<int32_t>(w.array_members(o.array).size()) : -1);
+    return 0;
+  });
 }
 
 // Lists one control per line as name, type and hexadecimal handle. If the buffer is too small it
 // still holds the whole lines that fitted, and count gives their number, not the number needed.
 int32_t Api::ControlList(const char* name, int32_t, char* buf, int32_t size, int32_t* count) {
   Window* w = model().window(arg(name));
-  if (count != nullptr) *count = 0;
+  put_result(count, 0);
   if (w == nullptr) {
     put_text(buf, size, "");
     return err::WINDOW_NOT_LOADED;
@@ -88,37 +106,27 @@
     lines.push_back(rc::listing_name(c.name) + "," + c.type + "," + handle);
   }
   int32_t written = put_lines(buf, size, lines);
-  if (count != nullptr) *count = written;
+  put_result(count, written);
   return written == static_cast<int32_t>(lines.size()) ? 0 : err::BUFFER_TOO_SMALL;
 }
 
-// The first group member with a non-zero value counts as the selection. A group with none selected
-// returns 0 and leaves -1.
+// A group with none selected returns 0 and gives -1.
 int32_t Api::Controlselection(const char* name, int32_t id, int32_t* member_id) {
-  if (member_id != nullptr) *member_id = -1;
-  Target t = find_object(name, id);
-  if (t.error != 0) return t.error;
-  for (Object* o : model().radio_group(*t.window, *t.object))
-    if (o->value != 0) {
-      if (member_id != nullptr) *member_id = o->id;
-      break;
-    }
-  return 0;
+  put_result(member_id, -1);
+  return with_object(name, id, [&](Window& w, Object& o) {
+    put_result(member_id, selection_of(w, o).id);
+    return 0;
+  });
 }
 
 // Gives the position within the radio group, counting from 1, where Controlselection gives the id:
 // if the second button is the selected one, the result is 2.
 int32_t Api::Controlselectionpos(const char* name, int32_t id, int32_t* position) {
-  if (position != nullptr) *position = -1;
-  Target t = find_object(name, id);
-  if (t.error != 0) return t.error;
-  auto group = model().radio_group(*t.window, *t.object);
-  for (std::size_t i = 0; i < group.size(); ++i)
-    if (group[i]->value != 0) {
-      if (position != nullptr) *position = static_cast<int32_t>(i) + 1;
-      break;
-    }
-  return 0;
+  put_result(position, -1);
+  return with_object(name, id, [&](Window& w, Object& o) {
+    put_result(position, selection_of(w, o).position);
+    return 0;
+  });
 }
 
 // The buffer is written even when the lookup fails, so the caller finds an empty text there
@@ -131,10 +139,10 @@
 }
 
 int32_t Api::SetArrayValue(const char* name, int32_t id, const char* key, const char* value) {
-  Target t = find_object(name, id);
-  if (t.error != 0) return t.error;
-  t.object->values.set(arg(key), arg(value));
-  return 0;
+  return with_object(name, id, [&](Window&, Object& o) {
+    o.values.set(arg(key), arg(value));
+    return 0;
+  });
 }
 
 // Hands out a pointer into the model's own storage instead of filling a buffer. The next call
@@ -147,15 +155,15 @@
   m.array_values_text = t.error == 0 ? t.object->values.block(arg(key)) : std::string(1, '\0');
   // The length covers the entries with their NULs, not the list's closing NUL.
   if (text != nullptr) *text = m.array_values_text.data();
-  if (length != nullptr) *length = static_cast<int32_t>(m.array_values_text.size()) - 1;
+  put_result(length, static_cast<int32_t>(m.array_values_text.size()) - 1);
   return t.error;
 }
 
 int32_t Api::SetArrayValues(const char* name, int32_t id, const char* entries) {
-  Target t = find_object(name, id);
-  if (t.error != 0) return t.error;
-  t.object->values.set_block(entries);
-  return 0;
+  return with_object(name, id, [&](Window&, Object& o) {
+    o.values.set_block(entries);
+    return 0;
+  });
 }
 
 }  // namespace kesh
